The Webcam interface promises that a read reported as gone means no frame will ever come again, and that a camera which does not open still gives a webcam whose reads are gone. CaptureWebcam breaks both promises. After a gone read, the next one can return a frame or a different reason, and the device stays held. If OpenCV throws while the camera is being opened or sized, open fails outright. Make an absence final, with a stable reason and the device let go, and turn such an exception into a webcam whose reads are gone and say why.

The contract I measure this against is ReadStatus, where gone stands for no frame ever again, as opposed to no_frame, which only means not yet. The header of CaptureWebcam adds that a camera which does not open still gives a webcam whose reads are gone. The present code produces the right status at the moment it decides, but it does not hold to that decision, and one path in open never reaches a webcam at all.

In failed_read, each of the three absences is simply returned. Nothing records that the camera is finished, and cap_ stays as it was. The next read enters the gate, sees cap_.isOpened() still true and calls cap_.read again. If the back end delivers a picture this time, the caller gets ok from a camera it has just been told is gone. If it does not, presence_ is asked afresh, and the answer may have changed.

Take a camera whose presence check says "desconectada" after one failed read and nothing afterwards, as with a loose cable. Today the first read is gone with "câmera ausente: desconectada". If the second read gets a picture, it returns ok. If it fails again, it returns no_frame after the pause, because presence_ no longer objects and the count is only at 1. With the change, the second read is gone with the same "câmera ausente: desconectada", whatever the device does in the meantime.

The counted case drifts too. The 90th failure in a row reports "90 leituras seguidas falharam", and the 91st reports 91, so the reason shown to the user changes with every further read. A single good frame at that point sets failed_in_a_row_ back to 0 and revives the camera. Once the first absence is kept, the text stays at 90 and the revival cannot happen.

To make the absence stick I need somewhere to keep the reason, and a new member would mean changing the class declaration. The file already has a suitable technique: for a negative index, open replaces presence with a function that always gives the same reason, and relies on the capture being unopened. I can do the same in failed_read by storing a fixed check in presence_ and releasing the capture. From then on a read finds isOpened false, gets no picture, and failed_read takes the reason from presence_ before any other test. A small local function builds that fixed check, so the places that need it share it.

Releasing the capture is more than a means to that end. While a dead camera stays open, this process holds a device it will never read again, and that probably gets in the way of opening it anew. The release is safe where failed_read runs, because the reader is inside the gate: a close arriving at that moment gets false and leaves the device alone. If such a close does arrive, leave returns true and release_device runs a second time on a capture that is already released, which has no effect. The same holds for a later release() or the destructor. The comment at the top says the release happens once and never during a read, so it has to be corrected.

The other broken promise is in open. When OpenCV throws a cv::Exception, the catch returns R::fail, although webcam.h says that a camera which did not open is not a failure and that its reads are gone, saying why. I keep the same text, what followed by the exception's message, but hand it to the fixed check, so it comes back from the first read as an absence. The caller then deals with one kind of missing camera instead of two.

The try block also covers the two cap.set calls, so the exception can arrive after the device has opened. If I only replaced presence there, the capture would still be open, reads would return frames, and the stored reason would surface at the first hiccup. I therefore assign an empty cv::VideoCapture in the catch. That drops the device much as returning early does today, and it makes the fixed reason the only possible outcome. Keeping the camera at its own size would be another choice, but today such a camera is refused, and I do not want to widen what is accepted.

The consequence a caller can notice is that polling a gone camera no longer brings it back; a fresh open is needed. That is what gone already promises, and transient trouble keeps its own route: failures 1 to 89 still pause and return none_yet, and a good frame before the 90th still restarts the count. After an explicit release(), reads still say "câmera liberada", because the gate refuses them before presence_ is consulted.

A test needs no hardware. With an unopened capture and a presence check that gives a reason on its first call and nothing later, two reads should both be gone with that reason; today the second one says "não abriu" instead. With a short video file read past its end and a pause of zero, the 90th failed read should be gone, and the next should carry the identical text with 90 in it. The exception path in open is harder to provoke, since it depends on a back end that throws, so it probably rests on review.

@@ -2,29 +2,44 @@
  * Reads frames from an OpenCV camera while another thread may release it. Each read enters the
  * gate, tries for a frame, lets failed_read choose between a pause and a final absence, then
  * leaves. Whichever thread gets true from the gate's close or leave releases the capture, so that
- * happens once and never during a read.
+ * never happens while another thread reads. A final absence releases it too, from inside the gate,
+ * and keeps its reason in presence_, so that later reads report the same absence.
  */
 #include "platform/common/capture_webcam.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace velmora::platform {
+
+namespace {
+
+// A check that always finds the device missing, for the reason `why`. Over a capture that is not
+// open it makes every failed read report that reason, before the isOpened test is reached.
+CaptureWebcam::Presence always_missing(std::string why) {
+  return [why = std::move(why)] { return std::optional<std::string>(why); };
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Webcam>> CaptureWebcam::open(int index, int api, Presence presence) {
   using R = Result<std::shared_ptr<Webcam>>;
   cv::VideoCapture cap;
   const std::string what = "câmera " + std::to_string(index);
   if (index < 0) {
-    // Replaces the caller's check: the capture stays unopened, and each read's failure reports
-    // this reason before the isOpened test is reached.
-    presence = [] { return std::optional<std::string>("nenhuma câmera escolhida"); };
+    // Replaces the caller's check; the capture stays unopened.
+    presence = always_missing("nenhuma câmera escolhida");
   } else {
     try {
       cap.open(index, api);
       cap.set(cv::CAP_PROP_FRAME_WIDTH, webcam_width_px);
       cap.set(cv::CAP_PROP_FRAME_HEIGHT, webcam_height_px);
     } catch (const cv::Exception& e) {
-      return R::fail(what + ": " + e.what());
+      // Still a webcam, like a camera that does not open without throwing: its reads are gone and
+      // say why. The size request may have thrown with the device open, so the device is let go.
+      cap = cv::VideoCapture();
+      presence = always_missing(what + ": " + e.what());
     }
   }
   return R::ok(std::make_shared<CaptureWebcam>(std::move(cap), what, std::move(presence)));
@@ -43,6 +58,8 @@
   // Into a fresh picture: the caller may still share the previous one.
   cv::Mat got;
   try {
+    // Not open when the camera never opened or an earlier read found it gone; failed_read then
+    // says why.
     if (cap_.isOpened()) cap_.read(got);
   } catch (const cv::Exception&) {
     got.release();
@@ -64,15 +81,22 @@
 
 // Inside the gate, after a read without a frame.
 WebcamRead CaptureWebcam::failed_read() {
-  if (presence_) {
-    if (auto missing = presence_()) return WebcamRead::absent(*missing);
+  std::optional<std::string> missing;
+  if (presence_) missing = presence_();
+  if (!missing && !cap_.isOpened()) missing = what_ + " não abriu (em uso por outro programa?)";
+  // With the limit at 90, failures 1 to 89 pause and return none_yet, and the 90th reports gone;
+  // one good frame before that restarts the count.
+  if (!missing && ++failed_in_a_row_ >= failed_reads_before_gone)
+    missing = what_ + " não dá quadros (" + std::to_string(failed_in_a_row_) +
+              " leituras seguidas falharam)";
+  if (missing) {
+    // Gone means no frame ever again: the first reason found is kept, and the device is let go so
+    // that it can neither come back to life here nor stay held for nothing. Being inside the gate,
+    // this thread is the only one that touches either.
+    presence_ = always_missing(*missing);
+    release_device();
+    return WebcamRead::absent(*missing);
   }
-  if (!cap_.isOpened()) return WebcamRead::absent(what_ + " não abriu (em uso por outro programa?)");
-  // With the limit at 90, failures 1 to 89 pause and return none_yet, and the 90th reports gone;
-  // one good frame restarts the count.
-  if (++failed_in_a_row_ >= failed_reads_before_gone)
-    return WebcamRead::absent(what_ + " não dá quadros (" + std::to_string(failed_in_a_row_) +
-                              " leituras seguidas falharam)");
   // Waiting on the gate rather than sleeping lets a release cut the pause short.
   gate_.wait_until(CloseGate::Clock::now() + pause_);
   return WebcamRead::none_yet();
@@ -82,6 +106,7 @@
   if (gate_.close()) release_device();
 }
 
+// Does nothing to a capture already released, as when a release follows a final absence.
 void CaptureWebcam::release_device() {
   try {
     cap_.release();
